The number parsing code states several of its rules twice. StringToInt32 repeats the read-then-negate sequence that the other parsing functions share, because the shared helper drops the sign. The six AStringTo and WStringTo functions each pass a strictness flag that already follows from the text's character type. In StringToInteger, the test for a valid digit is split between helper and loop, and strict mode is refused in two places. Please state these rules once, so that a later change cannot miss a copy. Values, the exception type and the function signatures must stay as they are.

The parsing functions are thin, and the work they share sits in ParseSigned. That helper calls StringToInteger, receives the magnitude and a negative flag, and hands both to Negated, which applies the sign in radix 10. It then returns just the value, so the flag is lost to whoever called it.

StringToInt32 needs that flag. In radix 10 it compares the top bit of the negated result with the sign of the text, so it cannot use ParseSigned and repeats its three steps: declare the flag, call StringToInteger, call Negated. The cause of the copy is therefore the return type of the helper. If ParseSigned returns the value together with the flag, StringToInt32 becomes an ordinary user of it.

I use a small struct, ParsedInteger, for that pair. An extra bool reference parameter would also work, but the six functions that do not care about the sign would each have to declare a variable just to ignore it. With the struct they take .value, and StringToInt32 unpacks both members with a structured binding. I keep the names result and negative there, so its top-bit check reads exactly as before. Once ParseSigned is the sole place that negates, Negated has one caller left and its condition fits directly into ParseSigned.

The strict argument is the second repetition. The three functions for char text pass true and the three for wchar_t text pass false, and StringToInt32, which reads wchar_t text, passes false as well. The mode is a function of Unit, so ParseSigned can compute it with std::is_same_v<Unit, char>. That needs the type_traits header, which I include directly instead of relying on another header to bring it in. StringToInteger itself keeps its strict parameter, because it is a public template and a caller may choose the mode there.

The third point is the digit test. DigitValue returns a value for any radix up to 36 or -1, and its comment has to warn that the caller refuses a digit too large for the radix. The loop then checks both digit < 0 and digit >= radix. If DigitValue takes the radix, it can answer -1 for everything that is not a digit of that radix, and the loop needs one comparison with no cast.

I have to keep the lower bound when I move that check. A plain char may be signed, and a locale can classify a char outside ASCII as alphanumeric, so the subtraction can give a negative number. Casting that straight to std::uint32_t would still make it large and so refuse it, but relying on the wrap is harder to read. I therefore test value >= 0 first and compare with the radix afterwards, which accepts exactly the units that the two-part condition accepts now.

The last repetition is how strict mode fails. At present the loop throws when it meets a unit that is no digit, and a second throw after the loop handles text without digits, tracked by anyDigit. Both are one rule: in strict mode the digits must reach the end of the text, and there must be at least one. I remember where the digits begin, always leave the loop with break, and test at != end || at == digits once afterwards. The pointer comparison replaces anyDigit, because at moves past that start exactly when a digit has been accepted.

Take the char text "12x" read by AStringToUInt8 in radix 10. Today DigitValue raises x to X, which is 88, and returns 33; the loop sees that 33 is not below 10 and throws UnableToConvert. With the new code DigitValue returns -1, the loop stops with at on the x, and the check after the loop throws UnableToConvert because at is not end. The same characters as wide text through WStringToUInt8 give 12 in both versions, since lenient mode accepts the early stop.

For the sign, consider "-2147483649" given to StringToInt32. The magnitude is 0x80000001, and negating it modulo 2 to the 32 gives 0x7FFFFFFF. The top bit is clear while negative is true, so the function refuses the text, now as before. For "-2147483648" the result stays 0x80000000, the bit agrees with the sign, and the value passes. AStringToUInt8 on "-1" still gives 255, because the cast to Result keeps the low 8 bits of the negated value.

The order of failures deserves a look, since the check for a bad unit now comes after the loop. The overflow test still runs after each accepted digit, so "999x" as an 8-bit value fails on overflow at the third digit, before the x is looked at, as it does today. Overflow and bad text both raise UnableToConvert, so callers catch the same type either way. One small difference is that the throw site recorded in the exception has another line number, and that a stray unit and a text without digits now share one. I see that as diagnostic detail and not as something a caller should test.

The comment at the top of the code has to follow, because it says that the wrappers fix the mode and that Negated applies the sign. Both become the job of ParseSigned. The comment in DigitValue about the radix being unknown also stops being true, while the explanation of the 'A' - 10 offset remains useful.

Tests should pin down the points where the rules meet. For strict text that means an empty string, a lone sign, a trailing letter, and a digit equal to the radix, such as "8" in radix 8. For wide text, the same trailing letter should end the number, and text without digits should give 0 from the unsigned functions. For StringToInt32, the two values around the negative limit matter most, together with "2147483648" and "-0", which are both refused in radix 10. All of these hold under the present code too, so they can be in place before the restructuring starts.

@@ -1,8 +1,9 @@
 /*
  * Turns text into 8-, 16- and 32-bit integers and back, one digit at a time. The parsing wrappers
- * fix the mode, strict for char text and lenient for wide text, and share StringToInteger, which
- * gathers the magnitude in 64 bits and reports the sign separately; Negated then applies the sign
- * in radix 10. Formatting goes through IntegerToString, which fills a stack buffer from its end.
+ * share ParseSigned, which picks the mode, strict for char text and lenient for wide text, and
+ * applies the sign in radix 10. The digits are read by StringToInteger, which gathers the magnitude
+ * in 64 bits and reports the sign separately.
+ * Formatting goes through IntegerToString, which fills a stack buffer from its end.
  * Both directions check the radix before they touch a digit.
  */
 #include "qx/kfe/NumberConversion.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <type_traits>
 
 namespace qx::kfe {
 
@@ -30,32 +32,38 @@
     }
 }
 
-// The value of a unit as a digit of any radix up to 36, or -1.
+// The value of a unit as a digit of the radix, or -1 when it is none.
 template <typename Unit>
-int DigitValue(const std::ctype<Unit>& ctype, Unit unit) {
+int DigitValue(const std::ctype<Unit>& ctype, Unit unit, std::uint32_t radix) {
     if (!ctype.is(std::ctype_base::alnum, unit)) {
         return -1;
     }
-    if (ctype.is(std::ctype_base::digit, unit)) {
-        return static_cast<int>(unit) - '0';
-    }
-    // 'A' - 10 is 55, so 'f' is raised to 'F' (70) and gives 15. The radix is not known here; the
-    // caller refuses a digit that is too large for it.
-    return static_cast<int>(ctype.toupper(unit)) - ('A' - 10);
-}
-
+    // 'A' - 10 is 55, so 'f' is raised to 'F' (70) and gives 15.
+    const int value = ctype.is(std::ctype_base::digit, unit)
+                          ? static_cast<int>(unit) - '0'
+                          : static_cast<int>(ctype.toupper(unit)) - ('A' - 10);
+    // A char outside ASCII can pass the alnum test as well, and its value may even be negative.
+    return value >= 0 && static_cast<std::uint32_t>(value) < radix ? value : -1;
+}
+
+// The value with its sign applied, and whether the text had a "-".
 template <typename Result>
-Result Negated(Result value, bool negative, std::uint32_t radix) {
-    // The subtraction wraps modulo 2 to the 32 and the cast keeps the low bits: "-1" read as an
-    // 8-bit value becomes 255.
-    return negative && radix == 10 ? static_cast<Result>(0u - value) : value;
-}
+struct ParsedInteger {
+    Result value;
+    bool negative;
+};
 
 template <typename Result, typename Unit, typename R1, typename R2>
-Result ParseSigned(const StringBase<Unit, R1, R2>& text, std::uint32_t radix, bool strict) {
+ParsedInteger<Result> ParseSigned(const StringBase<Unit, R1, R2>& text, std::uint32_t radix) {
+    constexpr bool strict = std::is_same_v<Unit, char>;
     bool negative = false;
-    const Result value = StringToInteger<Unit, Result>(text.c_str(), text.Length(), radix, negative, strict);
-    return Negated(value, negative, radix);
+    Result value = StringToInteger<Unit, Result>(text.c_str(), text.Length(), radix, negative, strict);
+    if (negative && radix == 10) {
+        // The subtraction wraps modulo 2 to the 32 and the cast keeps the low bits: "-1" read as
+        // an 8-bit value becomes 255.
+        value = static_cast<Result>(0u - value);
+    }
+    return {value, negative};
 }
 
 } // namespace
@@ -83,14 +91,11 @@
     if (radix == 16 && end - at >= 3 && at[0] == Unit('0') && ctype.toupper(at[1]) == Unit('X')) {
         at += 2;
     }
+    const Unit* const digits = at;
     std::uint64_t value = 0;
-    bool anyDigit = false;
     for (; at != end; ++at) {
-        const int digit = DigitValue(ctype, *at);
-        if (digit < 0 || static_cast<std::uint32_t>(digit) >= radix) {
-            if (strict) {
-                QX_THROW(exception::UnableToConvert());
-            }
+        const int digit = DigitValue(ctype, *at, radix);
+        if (digit < 0) {
             break;
         }
         value = value * radix + static_cast<std::uint32_t>(digit);
@@ -99,9 +104,9 @@
         if (value > std::numeric_limits<Result>::max()) {
             QX_THROW(exception::UnableToConvert());
         }
-        anyDigit = true;
-    }
-    if (!anyDigit && strict) {
+    }
+    // Strict mode wants at least one digit, and digits up to the end of the text.
+    if (strict && (at != end || at == digits)) {
         QX_THROW(exception::UnableToConvert());
     }
     return static_cast<Result>(value);
@@ -123,34 +128,31 @@
                                                                bool&, bool);
 
 std::uint8_t AStringToUInt8(const StringBase<char>& text, std::uint32_t radix) {
-    return ParseSigned<std::uint8_t>(text, radix, true);
+    return ParseSigned<std::uint8_t>(text, radix).value;
 }
 
 std::uint16_t AStringToUInt16(const StringBase<char>& text, std::uint32_t radix) {
-    return ParseSigned<std::uint16_t>(text, radix, true);
+    return ParseSigned<std::uint16_t>(text, radix).value;
 }
 
 std::uint32_t AStringToUInt32(const StringBase<char>& text, std::uint32_t radix) {
-    return ParseSigned<std::uint32_t>(text, radix, true);
+    return ParseSigned<std::uint32_t>(text, radix).value;
 }
 
 std::uint8_t WStringToUInt8(const StringBase<wchar_t>& text, std::uint32_t radix) {
-    return ParseSigned<std::uint8_t>(text, radix, false);
+    return ParseSigned<std::uint8_t>(text, radix).value;
 }
 
 std::uint16_t WStringToUInt16(const StringBase<wchar_t>& text, std::uint32_t radix) {
-    return ParseSigned<std::uint16_t>(text, radix, false);
+    return ParseSigned<std::uint16_t>(text, radix).value;
 }
 
 std::uint32_t WStringToUInt32(const StringBase<wchar_t>& text, std::uint32_t radix) {
-    return ParseSigned<std::uint32_t>(text, radix, false);
+    return ParseSigned<std::uint32_t>(text, radix).value;
 }
 
 std::int32_t StringToInt32(const StringBase<wchar_t>& text, std::uint32_t radix) {
-    bool negative = false;
-    const std::uint32_t value =
-        StringToInteger<wchar_t, std::uint32_t>(text.c_str(), text.Length(), radix, negative, false);
-    const std::uint32_t result = Negated(value, negative, radix);
+    const auto [result, negative] = ParseSigned<std::uint32_t>(text, radix);
     // The top bit must agree with the sign: "-2147483648" stays 0x80000000 and passes,
     // "2147483648" has the bit without a minus, and "-2147483649" negates to 0x7FFFFFFF and is
     // refused.
